The refusal test tries the protocol table only at 3000 bytes, well above the 2620-byte limit, so a limit that drifts slightly goes unnoticed. Pin refusal just past that limit, and check the compact resource table when its capacity holds both records, exactly or with room to spare.

RefusalsLeaveTheBuffersAlone treats the two byte-sized tables unevenly. LitTableResources is tried at 26011, one byte above its documented capacity of 26010, so the test fixes that limit exactly. LitTableProtocoles is tried only at 3000, although its documented capacity is 2620. A library that accepted any size up to 2999 would still satisfy this test. DonneTableRessources appears here only with null pointers, so these lines say nothing about a call that has room for the whole table. Another test probably covers a successful call with a smaller capacity.

I add a call with 2621 before the one with 3000 and keep both. The expected line is the same for each: code 0x0003, size 262 and nothing written. Today, if the library's limit were wrongly 2700, the 3000 call would still be refused and the test would pass. With the 2621 call, the library would answer 0x0000 instead of 0x0003 and the comparison would fail. The correct limit of 2620 refuses both sizes.

The compact table needs a separate test, because it is a success and does not belong among the refusals. Its count argument is a number of records on input and the total number of resource records on output. The small configuration gives two records, AUTOM01 and its alias PRESSE1, and each compact record takes 26 bytes. A capacity of 2 and a capacity of 4 should therefore both report count=2 and written=52, followed by the same two records. The capacity of 4 also shows that the library returns the total and not the capacity it was given, and that it writes nothing for the unused places.

I take the two names from records built by the existing resource helper, with nine bytes for each field, and spell out the eight bytes that follow them. They are LAD 6, PAD 5, index 1, channel type 3, connection type 2 and protocol 4, the last two being little-endian 16-bit values. I write them as literal bytes because a conversion function in the test could repeat a mistake made in the library. Both calls go through one host run, so the expected output is simply the same text twice.

@@ -105,15 +105,32 @@
     writeMachineWide(kMinimalIni);
     std::string out =
         runHost(environment(),
-                {"LitTableResources=26011", "LitTableResources=0", "LitTableProtocoles=3000", "Bri_LireVersion=null",
-                 "DonneNombreRessources=null", "DonneTableRessources=null", "DonneTableRessources=nullcount"});
+                {"LitTableResources=26011", "LitTableResources=0", "LitTableProtocoles=2621", "LitTableProtocoles=3000",
+                 "Bri_LireVersion=null", "DonneNombreRessources=null", "DonneTableRessources=null",
+                 "DonneTableRessources=nullcount"});
     EXPECT_EQ(out, "LitTableResources code=0x0003 size=204 written=0\n"
                    "LitTableResources code=0x0000 size=204 written=0\n"
+                   "LitTableProtocoles code=0x0003 size=262 written=0\n"
                    "LitTableProtocoles code=0x0003 size=262 written=0\n"
                    "Bri_LireVersion code=0x4000 bytes=a5a5a5a5a5a5a5a5\n"
                    "DonneNombreRessources code=0x4000 count=42405\n"
                    "DonneTableRessources code=0x4000 count=0 written=0\n"
                    "DonneTableRessources code=0x4000 count=0 written=0\n");
+}
+
+// Room for both records, exactly or with some to spare: both are handed out,
+// and the count is their total, not the capacity.
+TEST_F(LibraryTest, CompactTableWithRoomForBothRecords)
+{
+    writeMachineWide(kMinimalIni);
+    const ResourceRecord own = resource("AUTOM01", "AUTOM01", 6, 5, "1", 3, 2, 4);
+    const ResourceRecord alias = resource("PRESSE1", "AUTOM01", 6, 5, "1", 3, 2, 4);
+    const std::string numbers = "0605010302000400";
+    const std::string filled = "DonneTableRessources code=0x0000 count=2 written=52\n"
+                               "  record 0 " +
+                               hex(own.name, 9) + hex(own.resourceName, 9) + numbers + "\n  record 1 " +
+                               hex(alias.name, 9) + hex(alias.resourceName, 9) + numbers + "\n";
+    EXPECT_EQ(runHost(environment(), {"DonneTableRessources=2", "DonneTableRessources=4"}), filled + filled);
 }
 
 TEST_F(LibraryTest, MachineWideFileWinsOverFallback)
